The float reference engine takes its logarithm and exponentials from the platform's C library, so the values that the kernel is measured against can shift in the last bits between machines. It also cannot be built with Microsoft's toolchain, whose C runtime has no `exp10f`. I want a build option, `KNAR_REFERENCE_ROUNDED_MATH`, that makes the float engine's logarithm and exponentials depend as little as possible on the library's float functions. It should be on by default with that toolchain and off by default elsewhere, where results must stay as they are. The double engine must not change.

The float engine is meant to be the plain definition of the compressor, yet part of that definition sits outside this code. The float overload of `log10Of` calls `log10f`, the float overload of `exp10Of` calls `__exp10f` on Apple and `exp10f` elsewhere, and `coefficientFor<float>` ends up in the float version of `std::exp`. The C standard does not promise correctly rounded results for these functions, so two platforms may legitimately return neighbouring floats for the same argument.

That matters because these values are a yardstick. The processor's engine has to come as close to the exact double values as the float definition does, so the float engine's own error probably sets the tolerance in the tests. If that error moves with the C library, a comparison that holds on one machine can be tighter or looser on another, although neither the kernel nor the reference has changed.

The second problem is simpler. `exp10f` is an extension in most C libraries, and Microsoft's runtime does not provide it. The present conditional knows only two cases, Apple and everything else, so a build with that toolchain reaches the call to `exp10f` and fails to compile. Both problems come from the same few calls, so one option can address both.

The double overloads already contain what I need. `std::log10`, `std::pow` with base 10.0 and `std::exp` are standard functions, and a double carries 53 significant bits against the 24 of a float. If I widen the float argument, which is exact, evaluate in double and convert back, the result is the nearest float in all but rare cases. It can be the other neighbour only when the true value lies extremely close to the midpoint between two floats.

I should therefore not claim bit-identical output on every platform. The double functions also differ slightly between libraries, and such a difference can still show when a result falls next to a midpoint. What the option gives is a float result whose error is practically half a unit in the last place, with much less dependence on the library. The comment in the code should say this in the same measured way.

One alternative is to add a Microsoft branch to `exp10Of` and stop there. That fixes the build but leaves `log10f` and the float `std::exp` to the library, and the float engine would then mix two kinds of arithmetic on one platform. Another is to write my own polynomial approximations, but a reference should stay obvious, and an approximation would itself need something to be checked against. Reusing the double overloads adds no new mathematics.

I also considered using the rounded functions everywhere without an option. That would change the float results on platforms where the code builds today, and it would drop the documented meaning of the float engine, which is the definition with the C library's `log10f` and `exp10f`. The header describes that default and stays correct for it. So the option has to be off unless it is requested, except with Microsoft's toolchain, where there is no working behaviour to preserve.

The choice is made when this code is compiled, through `KNAR_REFERENCE_ROUNDED_MATH`. A runtime switch would need a new member or parameter in the header, and every comparison would then have to state which arithmetic it wants. A preprocessor definition leaves the class as it is. The explicit instantiations at the end still produce the same two engines with the same members, so code that uses them does not need to be compiled with the same setting.

The exponential in `coefficientFor` must be covered as well, because it is easy to overlook behind the generic `std::exp`. At 10 ms and 48 kHz the argument is -1/480 and the coefficient is about 0.99792. Neighbouring floats there are about 6e-8 apart, while one minus the coefficient is about 0.00208, so a single step changes the smoothing rate by roughly 0.003 percent. That is small, but it applies to every frame that uses the coefficient. I will give this exponential the same pair of overloads as the other two functions.

For a concrete decibel case, take a gain of 0.5 in `float`. Today `log10f` returns a float at or near -0.30103, where neighbouring floats are about 3e-8 apart, and the library decides which one. With the option on, `std::log10` gives -0.30103 in double and the conversion picks the nearest float. For `exp10Of (0.3f)` the value is about 1.99526 in both modes, and with Microsoft's toolchain the new default gives that value where the present code does not compile.

Only the elementary functions change precision. The division inside `coefficientFor` still happens in `Sample`, and so does the multiplication by 20 around the logarithm. This is deliberate: if the surrounding arithmetic moved to double too, the float engine would stop being a float engine and would drift towards the exact one. The comment on `coefficientFor` currently says that everything after the product is in the engine's type, so it needs an exception for the rounded case. The opening comment needs a similar correction, because it says that each instantiation uses its own precision throughout.

Special values need little work. NaN stays NaN when it is widened and when it is narrowed, and a double too large for a float converts to infinity under IEEE 754 arithmetic in the default rounding mode, which matches what a float library function would normally return on overflow. I will assert at compile time that both types are IEEE 754 and that double has at least twice the significant bits of float. These assertions belong only to the rounded branch, so a default build gains no new requirement.

The option also needs a strict set of values. I will accept 0 and 1 and reject any other number with an `#error`, since a typing mistake would otherwise silently select a different reference. An explicit 0 with Microsoft's toolchain cannot work, because `exp10f` is still missing there, so a clear message at that point is better than an undeclared identifier further down. On any other platform that lacks `exp10f`, the user can set the option to 1.

A test should pin down a few things. In a default build outside Microsoft's toolchain, the float engine should give exactly the same output as before. With the option set to 1, the float attack coefficient for 10 ms at 48 kHz should equal the double exponential of the float argument, converted to float. The double engine should give identical output in both modes, because its overloads make the same library calls either way. The existing comparisons between the kernel and the reference should also be run with the option on, since it still has to be checked that their tolerances suit it.

@@ -1,8 +1,15 @@
 /*
- * Computes the compressor one frame at a time, in float with the C library's `log10f` and
- * `exp10f`, or in double, as the values the kernel is measured against. The overloads in the
- * anonymous namespace pick the float or double library call by argument type, so each
- * instantiation uses its own precision throughout. `prepare` resets the smoothers and the
+ * Computes the compressor one frame at a time, in float or in double, as the values the kernel is
+ * measured against. The overloads in the anonymous namespace pick the library call by argument
+ * type. By default the float engine calls the C library's float functions, `log10f` and `exp10f`
+ * among them, so each instantiation uses its own precision throughout.
+ *
+ * With `KNAR_REFERENCE_ROUNDED_MATH` defined as 1, the float engine takes its logarithm and its
+ * exponentials from the double functions instead and rounds each result once to float. All its
+ * other arithmetic stays in float, and the double engine is the same either way. This makes the
+ * float values depend far less on the platform's C library, and it needs no `exp10f`.
+ *
+ * `prepare` resets the smoothers and the
  * envelope. `process` then clears outputs without inputs, keeps a dry copy, runs detector,
  * envelope, level, knee, gain, make-up and mix for each frame, cross-fades to the dry copy while
  * bypass is on or still ramping, and sets the meter values.
@@ -11,14 +18,55 @@
 
 #include <math.h>
 
+#include <limits>
+
+// Where the float engine's logarithm and exponentials come from:
+//   0  the C library's float functions, whose last bits may differ between platforms;
+//   1  the double functions, with each result rounded to float.
+// The default is 0, except with Microsoft's toolchain, whose C runtime has no `exp10f`. Any other
+// platform without that function can set 1 in its build.
+#if ! defined (KNAR_REFERENCE_ROUNDED_MATH)
+ #if defined (_MSC_VER)
+  #define KNAR_REFERENCE_ROUNDED_MATH 1
+ #else
+  #define KNAR_REFERENCE_ROUNDED_MATH 0
+ #endif
+#endif
+
+#if KNAR_REFERENCE_ROUNDED_MATH != 0 && KNAR_REFERENCE_ROUNDED_MATH != 1
+ #error "KNAR_REFERENCE_ROUNDED_MATH must be 0 or 1."
+#endif
+
+#if defined (_MSC_VER) && ! KNAR_REFERENCE_ROUNDED_MATH
+ #error "This C runtime has no exp10f: KNAR_REFERENCE_ROUNDED_MATH must be 1 here."
+#endif
+
 namespace knar::test
 {
 
 namespace
 {
-    float log10Of (float x) { return log10f (x); }
     double log10Of (double x) { return std::log10 (x); }
     double exp10Of (double x) { return std::pow (10.0, x); }
+    double expOf (double x) { return std::exp (x); }
+
+   #if KNAR_REFERENCE_ROUNDED_MATH
+    // Widening the argument is exact, and the double result has far more bits than a float keeps.
+    // The conversion back therefore gives the nearest float, except in the rare case where the
+    // true value lies almost exactly halfway between two floats.
+    static_assert (std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+                   "The rounded math needs a double with at least twice the precision of a float");
+
+    // NaN passes through the conversion, and a result too large for a float becomes infinity.
+    static_assert (std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+                   "The rounded math relies on IEEE 754 conversions from double to float");
+
+    float log10Of (float x) { return static_cast<float> (log10Of (static_cast<double> (x))); }
+    float exp10Of (float x) { return static_cast<float> (exp10Of (static_cast<double> (x))); }
+    float expOf (float x) { return static_cast<float> (expOf (static_cast<double> (x))); }
+   #else
+    float log10Of (float x) { return log10f (x); }
+    float expOf (float x) { return std::exp (x); }
 
     float exp10Of (float x)
     {
@@ -30,6 +78,7 @@
         return exp10f (x);
        #endif
     }
+   #endif
 
     // Non-positive gains and anything below -100 dB read as -100 dB: a gain of 1e-6 gives -120,
     // which is raised to -100.
@@ -42,13 +91,17 @@
     Sample decibelsToGain (Sample db) { return db > Sample (-100) ? exp10Of (db * Sample (0.05)) : Sample (0); }
 
     /** The one-pole coefficient for a time in ms; the product in double, the
-        rest in the engine's type. */
+        rest in the engine's type. The one exception is the float engine's
+        exponential under KNAR_REFERENCE_ROUNDED_MATH, which is evaluated in
+        double and rounded to float. */
     template <typename Sample>
     Sample coefficientFor (float ms, double sampleRate)
     {
         // The time in samples is formed in double (0.001 is a double) before it is cast to
         // `Sample`. At 10 ms and 48 kHz that is 480 samples, giving exp(-1/480), about 0.99792.
-        return std::exp (Sample (-1) / static_cast<Sample> (ms * 0.001 * sampleRate));
+        // The division stays in `Sample` with either math, so the float engine's exponential
+        // always receives a float argument.
+        return expOf (Sample (-1) / static_cast<Sample> (ms * 0.001 * sampleRate));
     }
 }
 
@@ -188,6 +241,8 @@
 }
 
 // Explicit instantiations for the float and double engines that the header names.
+// `KNAR_REFERENCE_ROUNDED_MATH` acts only inside the functions compiled here and changes no
+// member, so code that uses the engines need not be built with the same setting.
 template class BasicReferenceEngine<float>;
 template class BasicReferenceEngine<double>;
 
